When the first argument cannot be read as an integer, the job quietly churns 50% of physical memory. When the number is outside 1 to 100, it quietly uses the nearest limit. A job whose share comes to 0 MiB, for instance because the memory size could not be read, also gives no reason for doing nothing. Someone who mistypes the percentage therefore cannot tell that a different share is in use. Whoever watches the job should be told of each of these cases in one plain sentence before the churning starts. The percentages and amounts chosen today must stay as they are.

PercentOf has three ways to return something other than what the user typed. Empty text becomes "50", text that StrToInt rejects is caught as EConvertError and becomes 50, and a number outside the range is moved to 100 or to 1. The fallback values are sensible, but the function returns a bare integer, so the reason for the substitution is lost at that point. TimerTimer passes the integer straight to MegabytesToChurn and starts churning.

This matters because the argument decides how much physical memory the job takes. With the argument "abc", PercentOf returns 50 today, and the job proceeds exactly as if the user had asked for half of the memory. With "150" it returns 100, and the job goes for the full amount. In both cases TimerTimer has nothing it could report, even if it wanted to.

The second silent case comes after the percentage is known. MegabytesToChurn works in whole MiB and truncates, so a small total can yield 0. With a total of 64 MiB and the argument "1", the share is 0.64 MiB, which truncates to 0. A total of 0 bytes gives 0 for any percentage, and a total of zero is what the platform layer reports when its memory query fails. TimerTimer then calls Churn(0) and closes, and the user cannot distinguish that from a job that worked.

The platform layer already has the right channel for this. WatchForTheJob returns the JobWatch of whoever is watching, or nullptr where nobody is, and Say writes a line of its own. I prefer it to ShowWarning, because a modal box would hold up a job that is meant to run and end unattended. It also respects the systems where the program is supposed to stay silent, since there is simply no watch to speak to.

I do not want PercentOf itself to speak. The progress code also calls it to work out its list of runs, and the tests call it directly, so a message from inside it could appear twice or in the wrong place. Instead, the parsing moves into a local function, ShareOf, which returns the percentage together with a remark that is empty when there is nothing to explain. PercentOf returns only the percentage from that result, and TimerTimer is the one place that passes the remark on. Both therefore use the same rules and cannot drift apart.

Rejecting a bad argument outright would be the stricter alternative, but it would change what existing invocations do. The fallback to 50 and the limits of 1 and 100 are the documented contract of PercentOf. I keep them, and give the three numbers names so that the messages and the arithmetic draw on the same constants. For "abc" the new code still yields 50, and the watch hears "The first argument is not a valid 32-bit integer; using 50% of physical memory." For "150" it still yields 100, and the sentence is "The percentage 150 is outside 1 to 100; using 100%."

The wording for unreadable text needs some care. StrToInt also throws for digits beyond the signed 32-bit range, so "99999999999" ends up in the same handler as "abc". Calling it "not a number" would be wrong there, while "not a valid 32-bit integer" is true of both. I leave the text itself out of the sentence, because an argument can contain anything, including line breaks, and the remark is meant to be a single line. The user still knows which argument is meant.

For a number outside the range, repeating the parsed value is safe and useful. StrToInt accepts hexadecimal as well, so "$FF" is reported as 255, which shows the user how the argument was understood. Likewise "$FFFFFFFF" is a 32-bit pattern taken as signed, so the remark names -1 and the share is 1%. The limits themselves, 1 and 100, are accepted without a remark, because clamping leaves them unchanged.

An empty argument stays silent. ParamStr returns "" when there is no such argument, so empty text is the ordinary way to ask for the default, and a remark on every plain start would be noise. ShareOf returns 50 directly in that case instead of parsing the string "50", which gives the same result.

For a share of 0 MiB I separate the two causes, because they call for different reactions. If TotalMemory is zero or less, the sentence says that the amount of physical memory could not be read. Otherwise it says that the percentage comes to 0 whole MiB, so the 64 MiB example gives "1% of physical memory comes to 0 whole MiB; nothing will be churned." Churn is still called with 0 in both cases. Handlers attached to the component may well depend on that run, and skipping it would be a change of behaviour that nobody needs here.

Both remarks are passed on before Churn is called, so they should not land in the middle of a progress line. That ordering also means that the user learns of a wrong percentage while there is still time to stop the job. When both apply, for example "abc" on a system whose memory query fails, the watch gets two lines, the one about the argument first. An exception from Churn still leaves TimerTimer as it does now, because I add no handler around it.

The existing checks on PercentOf and MegabytesToChurn should hold unchanged, since neither result differs. New tests should pin down that PercentOf gives 50 for "", "abc" and "99999999999", 100 for "150", and 1 for "0" and "$FFFFFFFF". The sentences are harder to check, because TimerTimer asks the platform layer for the watch and does not receive one as a parameter. A test of them probably needs to run the program under a terminal, and I still have to check whether the test setup has a way to do that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "core/Extended.h"
 #include "core/SysUtils.h"
@@ -14,19 +15,36 @@
 
 constexpr std::int32_t kChunkMB = 2048;  // per call; the component caps each at 1024
 
+constexpr std::int32_t kDefaultPercent = 50;  // when no readable number is given
+constexpr std::int32_t kMinPercent = 1;
+constexpr std::int32_t kMaxPercent = 100;
+
+// The share of physical memory that an argument text leads to.
+struct Share {
+  std::int32_t percent;
+  std::string remark;  // why it is not the share asked for; empty when there is nothing to explain
+};
+
+Share ShareOf(std::string_view text) {
+  if (text.empty()) return {kDefaultPercent, {}};
+  std::int32_t asked = 0;
+  try {
+    asked = StrToInt(text);
+  } catch (const EConvertError&) {
+    // The text is not repeated: it may hold anything, even line breaks.
+    return {kDefaultPercent, "The first argument is not a valid 32-bit integer; using " +
+                                 std::to_string(kDefaultPercent) + "% of physical memory."};
+  }
+  const std::int32_t percent = std::clamp(asked, kMinPercent, kMaxPercent);
+  if (percent == asked) return {percent, {}};
+  return {percent, "The percentage " + std::to_string(asked) + " is outside " + std::to_string(kMinPercent) +
+                       " to " + std::to_string(kMaxPercent) + "; using " + std::to_string(percent) + "%."};
+}
+
 }  // namespace
 
 std::int32_t PercentOf(std::string_view text) {
-  if (text.empty()) text = "50";
-  std::int32_t percent = 50;
-  try {
-    percent = StrToInt(text);
-  } catch (const EConvertError&) {
-    percent = 50;
-  }
-  if (percent > 100) percent = 100;
-  if (percent < 1) percent = 1;
-  return percent;
+  return ShareOf(text).percent;
 }
 
 std::int32_t MegabytesToChurn(std::int64_t totalMemory, std::int32_t percent) {
@@ -47,6 +65,23 @@
   const std::vector<std::int64_t> runs = RunsOfJob(MB);
   return std::accumulate(runs.begin(), runs.end(), std::int64_t{0});
 }
+
+namespace {
+
+// Why a job whose share is 0 MiB has nothing to do. The total is zero when
+// the system's memory query failed.
+std::string WhyNothingToChurn(std::int64_t totalMemory, std::int32_t percent) {
+  if (totalMemory <= 0) return "The amount of physical memory could not be read; nothing will be churned.";
+  return std::to_string(percent) + "% of physical memory comes to 0 whole MiB; nothing will be churned.";
+}
+
+// Passes a remark on to whoever watches the job, if there is one of each.
+void TellWatch(const std::string& remark) {
+  if (remark.empty()) return;
+  if (platform::JobWatch* watch = platform::WatchForTheJob()) watch->Say(remark);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* AOwner) : TMainForm(AOwner, platform::SystemMemory()) {}
 
@@ -82,8 +117,12 @@
 
 void TMainForm::TimerTimer(TObject*) {
   Timer->SetEnabled(false);  // the job runs once
-  const std::int32_t percent = PercentOf(ParamStr(1));
-  Churn(MegabytesToChurn(qzMaxMems->TotalMemory(), percent));
+  const Share share = ShareOf(ParamStr(1));
+  TellWatch(share.remark);
+  const std::int64_t totalMemory = qzMaxMems->TotalMemory();
+  const std::int32_t MB = MegabytesToChurn(totalMemory, share.percent);
+  if (MB == 0) TellWatch(WhyNothingToChurn(totalMemory, share.percent));
+  Churn(MB);
   Close();
 }
 
